The clock tests never start a clock from an instant before year 0000, nor a FakeClock from one past the open end, although both constructors promise to clamp such instants. Cover those starts, so that a regression there cannot produce repeated or nonsensical stamps unnoticed.

Instant holds a plain int64 count of microseconds, so a caller can build one far outside the canonical range, which runs from `kMinMicros` to `kMaxMicros`. The clock header says that a SystemClock seed outside that range is clamped to it, and that FakeClock's first stamp is its initial instant, clamped the same way. The wall-clock check here brackets one stamp between `before` and a later `wall_clock_now()`, but it does so for a single clock whose seed needs no clamping.

For SystemClock, a seed below the range is simply a very old seed, so the right expectation is the one the neighbouring lines already use: the first stamp lies between two wall-clock readings. I can reuse `before` as the lower bound, because it is read before the second clock is built. Expecting an exact text is not possible, since the real time decides it. A separate test would only repeat the same set-up.

FakeClock does not consult the wall clock, so its stamps can be stated exactly. With the int64 minimum as the start, `peek()` and the first `now()` must both give `0000-01-01T00:00:00.000000Z`, and the second `now()` must give `0000-01-01T00:00:00.000001Z`. That second stamp matters most. `format_timestamp` clamps on its own, so a clock that stored the raw minimum would still print the correct first text. After one step it would still be far below the range, and it would print that same text again.

At the other end, the int64 maximum must give `kOpen` from `peek()` and from two calls of `now()`. The repetition is intended there, because no later canonical instant exists, and a step on an unclamped value would overflow int64. I use the int64 limits rather than values one microsecond outside the range, because they also expose arithmetic done before clamping. I leave `raise_floor` with floors outside the range alone, since this concerns only the instant a clock starts from. The clocks themselves should need no change, as the header already promises these results.

@@ -89,6 +89,11 @@
   const Instant stamp = at(clock.now());
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, wall_clock_now());
+  // A seed before year 0000 is only a very old one: the wall clock still decides.
+  SystemClock below(Instant{std::numeric_limits<int64_t>::min()});
+  const Instant first = at(below.now());
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, wall_clock_now());
 }
 
 TEST(SystemClock, RaiseFloorMovesOnlyForward) {
@@ -125,6 +130,19 @@
   EXPECT_EQ(clock.now(), "2024-01-01T00:00:00.000001Z");
   EXPECT_EQ(clock.peek(), "2024-01-01T00:00:00.000002Z");
   EXPECT_EQ(clock.now(), "2024-01-01T00:00:00.000002Z");
+}
+
+// Formatting clamps too, so the first stamp alone would look right even if the clock kept the raw
+// instant. The second one, a microsecond after year 0000 begins, shows that the clock clamped it.
+TEST(FakeClock, ClampsItsInstantToTheCanonicalRange) {
+  FakeClock below(Instant{std::numeric_limits<int64_t>::min()});
+  EXPECT_EQ(below.peek(), "0000-01-01T00:00:00.000000Z");
+  EXPECT_EQ(below.now(), "0000-01-01T00:00:00.000000Z");
+  EXPECT_EQ(below.now(), "0000-01-01T00:00:00.000001Z");
+  FakeClock above(Instant{std::numeric_limits<int64_t>::max()});
+  EXPECT_EQ(above.peek(), kOpen);
+  EXPECT_EQ(above.now(), kOpen);
+  EXPECT_EQ(above.now(), kOpen);  // no later instant to step to
 }
 
 // The next stamp must be strictly after the floor. An instant equal to it moves on by 1 us, one
